On the Alerts pane, the quiet hours Start and End rows don't say when the range crosses midnight, so swapped or mistyped times look the same as an intended overnight range. When quiet hours are on and end earlier in the day than they start, say that they end the next day.

The quiet hours section has an End row with a time field, followed by a row that explains why a typed time was not saved. Nothing there relates the end time to the start time. Someone who wants 13:00 to 14:00 but enters the two times the wrong way round gets two valid times and no hint that the range now covers most of a day. The same silence leaves a person with an intended overnight range unsure whether it is understood that way.

I add a small secondary line below the End field and its problem row, and show it when quietHoursEnabled() is true and quietHoursEndMinutes() is less than quietHoursStartMinutes(). Reusing the problem row would be wrong, because an overnight range is normal and that row is tied to the field's problem text. The visibility check goes into refreshers_, which refresh() already runs in a loop, so the row needs no new member. The model has change signals for the switch and both times, and they probably all lead to refresh() already; that still has to be checked. Since refreshers_ then holds more than checkbox refreshers, the two comments that describe it as toggles alone have to change too.

With start 1320 (22:00) and end 420 (07:00), the pane now shows just the two times; with the new line it also reads "Quiet hours end the next day." With start 780 (13:00) and end 840 (14:00), 840 is not less than 780, so the line stays hidden. Equal times also keep it hidden: whether they mean a whole day or no time at all is not decided here, and the line should not claim either. The comparison uses the stored minutes, so a half-typed text in a field does not affect it.

A test should pin down the overnight, same-day and equal cases, and check that switching quiet hours off hides the line even for an overnight range. It should also change the end time from 420 to 1380 with start at 1320 and expect the line to disappear without the pane being reopened. The row gets an object name so that a test can find it.

@@ -4,7 +4,8 @@
  * in its constructor, connects each control's user signal to a model setter, and redraws from the
  * model in refresh(), which runs at the end of construction and on the model's change signals.
  * Controls are set with their signals blocked, so a redraw never writes back to the model.
- * AlertsSettingsPane keeps one refresher per toggle made by addToggle and runs them all in
+ * AlertsSettingsPane keeps one refresher per toggle made by addToggle, and one for the line that
+ * says quiet hours end the next day, and runs them all in
  * refresh(). Permission checks and test alerts run as detached coroutines whose results return
  * through model signals.
  */
@@ -305,6 +306,15 @@
     endField_->setObjectName(QStringLiteral("quietHoursEndPicker"));
     endRow_ = quiet->addLabeledRow(QStringLiteral("End"), endField_);
     endProblemRow_ = quiet->addRow(quietHoursProblemRow(endField_, "quietHoursEndProblemText"));
+    // An end earlier in the day than the start is reached on the following day; saying so tells an
+    // overnight range from two times entered the wrong way round. Equal times show no line.
+    QLabel *nextDayNotice = makeSecondaryLabel(QStringLiteral("Quiet hours end the next day."), true);
+    nextDayNotice->setObjectName(QStringLiteral("quietHoursEndNextDayNotice"));
+    QWidget *nextDayRow = quiet->addRow(nextDayNotice);
+    refreshers_.push_back([this, nextDayRow] {
+        const bool endsNextDay = model_.quietHoursEndMinutes() < model_.quietHoursStartMinutes();
+        nextDayRow->setVisible(model_.quietHoursEnabled() && endsNextDay);
+    });
     // The returned checkbox is itself the row that refresh hides with quiet hours.
     allowLowRow_ = addToggle(quiet, QStringLiteral("Allow low alerts during quiet hours"),
                              "allowLowAlertsDuringQuietHoursToggle", &VM::allowLowAlertsDuringQuietHours,
@@ -407,7 +417,8 @@
 
 void AlertsSettingsPane::refresh()
 {
-    // Every addToggle checkbox is redrawn first, each from its own getter.
+    // Every addToggle checkbox is redrawn first, each from its own getter, along with the line
+    // that says quiet hours end the next day.
     for (const auto &refresher : refreshers_) {
         refresher();
     }
